The pen sample list tests compare real entries mainly by their x values, and the check for default samples ignores y, twist and button. An add, copy or insert that lost a sample's tilt or button could therefore pass. We want whole samples verified after these operations, including default samples in a gap, because a stroke depends on more than the x position.

The opening comment says that these tests compare contents through x values, with pressure 0.5 marking a sample as real and 1.0 marking it as default. That suits the order of a list, but it says nothing about the other data in a sample. PenState has nine fields, and ExpectDefault looks at six of them: x, pressure, tilt, azimuth, state and tangentPressure. It leaves out y, twist and button, so a padded sample with a leftover value in one of those three still counts as default.

Suppose an insert moved a sample with x 2, y 2.25 and button 1, but delivered it with y 0 and button 0. A comparison by x still reads 2 and is satisfied. With a field-by-field comparison, the y check expects 2.25 and gets 0, and the button check expects 1 and gets 0, so both fail. Similarly, a gap sample with twist 0.375 satisfies ExpectDefault today, and it fails once twist is expected to be 0.

I complete ExpectDefault with the three fields and keep its literal values, because comparing against kDefaultPenSample alone would let a wrong change to that constant go unnoticed. For real entries I want a builder whose every field differs from the default, so that a field reset to its default is always noticed. FullSample does this for the non-zero x values that the test uses. It keeps pressure at 0.5, so the statement about samples built here remains true. ExpectSame then names each field separately. A memcmp would be shorter, but its failure would not say which field is wrong, and PenState declares no equality operator.

One test can take all three operations in sequence. It adds samples 1 and 2, copies that list into a source, inserts the source at index 1, and then inserts it again at index 6. After the first insert the list has four samples, so index 6 leaves a gap at positions 4 and 5. The expected order is 1, 1, 2, 2, two defaults, 1, 2. This covers a sample that an insert moves up, samples that arrive through a copy, and padding next to filled samples. The count is asserted before the loop because operator[] clamps its index, and a short list would otherwise return its last element instead of exposing the missing one. SCOPED_TRACE gives the position, since a failure inside a helper reports only the helper's line.

These expectations follow from the contract in the header: an add or copy takes the sample as given, an insert takes the whole source, and padding uses the default pen sample. The implementation probably copies PenState values whole, so I expect no change to it. The new test belongs before the allocation failure test, because the opening comment calls that one the last. The same comment needs to say that contents are compared mainly by x, as that is no longer the only comparison.

@@ -1,5 +1,5 @@
 /*
- * Checks the add, copy and insert operations on lists of pen samples, comparing contents through
+ * Checks the add, copy and insert operations on lists of pen samples, comparing contents mainly by
  * their x values. Samples built here carry pressure 0.5 while default ones carry 1.0, and that
  * difference lets the checks tell filled gaps from real entries. The last test makes allocation
  * fail and expects each operation to leave its list as it was.
@@ -22,11 +22,31 @@
 
 void ExpectDefault(const PenState& s) {
   EXPECT_EQ(s.x, 0.0f);
+  EXPECT_EQ(s.y, 0.0f);
   EXPECT_EQ(s.pressure, 1.0f);
   EXPECT_EQ(s.tilt, 1.0f);
   EXPECT_EQ(s.azimuth, 0.0f);
   EXPECT_EQ(s.state, 0u);
+  EXPECT_EQ(s.twist, 0.0f);
   EXPECT_EQ(s.tangentPressure, 1.0f);
+  EXPECT_EQ(s.button, 0u);
+}
+
+// For x above 0, every field differs from the default, so a field that gets lost shows.
+PenState FullSample(float x) {
+  return PenState{x, x + 0.25f, 0.5f, 0.75f, 0.125f, 1u, 0.375f, 0.625f, 1u};
+}
+
+void ExpectSame(const PenState& s, const PenState& expected) {
+  EXPECT_EQ(s.x, expected.x);
+  EXPECT_EQ(s.y, expected.y);
+  EXPECT_EQ(s.pressure, expected.pressure);
+  EXPECT_EQ(s.tilt, expected.tilt);
+  EXPECT_EQ(s.azimuth, expected.azimuth);
+  EXPECT_EQ(s.state, expected.state);
+  EXPECT_EQ(s.twist, expected.twist);
+  EXPECT_EQ(s.tangentPressure, expected.tangentPressure);
+  EXPECT_EQ(s.button, expected.button);
 }
 
 // The x values of a list; default samples read as -1.
@@ -89,6 +109,26 @@
   EXPECT_EQ(list.Data(), nullptr);
 }
 
+TEST(PenSampleList, KeepsEveryField) {
+  gCArray<PenState> list, source;
+  ASSERT_EQ(PenSampleListAdd(&list, FullSample(1)), 0);
+  ASSERT_EQ(PenSampleListAdd(&list, FullSample(2)), 0);
+  ASSERT_EQ(PenSampleListCopy(&source, list), 0);
+  // The first insert moves sample 2 up; the second leaves a gap at 4 and 5.
+  ASSERT_EQ(PenSampleListInsertAt(&list, 1, source), 0);
+  ASSERT_EQ(PenSampleListInsertAt(&list, 6, source), 0);
+  const float expected[] = {1, 1, 2, 2, 0, 0, 1, 2};  // 0 stands for a default sample
+  ASSERT_EQ(list.Count(), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    if (expected[i] == 0.0f) {
+      ExpectDefault(list[i]);
+    } else {
+      ExpectSame(list[i], FullSample(expected[i]));
+    }
+  }
+}
+
 TEST(PenSampleList, RunningOutOfMemoryChangesNothing) {
   const gCArray<PenState> source = ListOf({8, 9});
   struct Op {
